When an effect has several tabs, Undo or Redo can alter a parameter on a tab that is not shown, and the user sees nothing happen. Reset to defaults and loading settings do the same. Such a change should bring its tab into view, unless something on the shown tab changed too, and the keyboard focus should not stay on the tab left behind.

A change that alters no parameter should not add an undo step, drop the redo steps or ask for a new preview. After a refused effect switch, the user should be back on the tab they were on.

ChangeParameters and StepHistory both work on the whole parameter block and never consider which tab page is in front. StepHistory takes the history step, shows the values in the controls, updates their states, marks the preview dirty and refreshes the undo and redo menu items. If the only value that moved belongs to a control on another page, the user gets at best a slightly different preview and no sign of what was undone. ResetToDefaults goes through ChangeParameters with a function, so it has the same problem.

ChangeParameters has a second weakness that makes this worse. It records the block before it knows whether anything will change, and it always drops the redo steps at the end. A commit that reads back the same values therefore becomes a history step. Undoing such a step changes nothing, which looks exactly like a change on a hidden page.

The history stores whole blocks and not the parameter that changed, so I need a way from two blocks to the controls that own the difference. A parameter does not expose the offset of its value in the block. What I do have is each control's read closure, which GetControlValues already uses to write the control's value into the block.

That closure is enough to find ownership. I set the block to the old state, let the control read into it and keep the result, then set the block to the new state and read again. A byte that differed between the two states and is equal after both reads must have been written by this control. A byte that still differs was left alone.

Take a checkbox on page 1 whose byte goes from 1 to 0 on Undo while page 0 is shown. Today the block holds 0, the hidden checkbox is updated and page 0 stays up. Under the new code the checkbox reads 0 over the old block, where the byte was 1, and 0 over the new one, so it is the owner and page 1 comes up. For any other control the two results stay 1 and 0 at that byte, so it is not blamed.

I considered comparing each control's value with the new block instead. That depends on what the control happens to display: text typed but not committed, or a rounded number, could hide a difference or invent one. With two reads only bytes that really moved count, whatever the control shows. The method does assume that read writes its value each time. If some read closure skips the write when its field is untouched, that control is not found and the page simply stays as it is today; this is worth checking where the closures are made.

The probing uses the live block as scratch space, which is safe only because the preview worker is stopped before either function touches the block. It still must not leave the block in a half-probed state if a read throws. KeptBlock therefore restores the current values in its destructor, and the same idea in RaisedFlag keeps the flag that silences commits from getting stuck.

The page turns only when it has to. If any changed control is on the shown page, the user already sees an effect of the step, and jumping away would be irritating. Otherwise the first changed control in control order decides. An effect without tabs returns at once and pays nothing for the search. A change the user makes in a control happens in sight, so ChangeParameters looks for a hidden page only when it was given a function.

Turning the page raises the question of focus. If the focus is on a field of the page being hidden, keystrokes would go on landing there. I move it to the first tab stop of the changed control, using the same dialog message FocusFirstControl sends, or to the tab strip when that control is disabled and has no stop. If the focus was elsewhere, it stays there.

A field that loses the focus may commit. In the middle of an Undo that would reach ChangeParameters, and a rounded value could record a fresh step and throw away the redo steps the user is about to need. I raise tearingDown_ while the page turns, because ChangeParameters already ignores notifications under it. The name fits page destruction better than a page turn, but the meaning ChangeParameters gives it is exactly the one I need, and a second flag would do the same job.

For changes without effect, ChangeParameters now copies the block first, applies the change and compares the bytes. Suppose the parameters are at their defaults and one redo step is waiting. Today ResetToDefaults records one more undo step and clears the redo step. With the comparison, provided WriteDefaults writes the same bytes, it returns before Record and ClearRedo, so both lists stay as they are. The controls are still shown again before the comparison, so an uncommitted number typed into a field is replaced by the default as before.

The comparison covers the raw block. If a loaded block differs only in bytes that no parameter uses, it still counts as a change and takes a step, as it does now. That error is on the harmless side. The worker has already been stopped by then; if a render was running, PreviewModel leaves it due again, so the timer picks it up. One consequence is that repeating the same value no longer asks for a render, including after a failed one.

SelectEffect has a related gap. When the new effect's page cannot be built, the old one is built again with new tabs, and nothing selects the page the user was on. I note the shown page before anything is destroyed and select it once the rebuild succeeds. FocusFirstControl passes over controls that are not visible, so the focus that follows a switch lands on that page.

A test should use an effect with at least two pages. It should change a value on the second, go back to the first, undo and redo, and expect the second page each time with the redo step intact, and it should expect no turn when the shown page also changed. Further cases are a reset at the defaults, which must leave CanUndo and CanRedo as they were, a block that is byte for byte the same after the search, focus moving off a hidden field, and a refused switch from the second page.

@@ -2,10 +2,11 @@
  * Drives the filter dialog. It keeps one EffectSession per effect opened, holding the filter,
  * parameter block, defaults, history and document. It builds the fixed controls once and a page of
  * parameter controls for the current session, and feeds the preview model. Control changes reach
- * the block through ChangeParameters, which records history and marks the preview dirty, and Undo
- * and Redo replay that history the same way. Changes to the current block first stop the preview
- * worker, which reads it. Initialize runs first; after OK or Cancel, destroyed_ makes the
- * remaining entry points return at once.
+ * the block through ChangeParameters, which records history and marks the preview dirty when a
+ * value really changed, and Undo and Redo replay that history the same way. A step, a reset or
+ * loaded settings that change only values on hidden tab pages turn to the first such page.
+ * Changes to the current block first stop the preview worker, which reads it. Initialize runs
+ * first; after OK or Cancel, destroyed_ makes the remaining entry points return at once.
  */
 #include "dialog/FilterDialogModel_win32.h"
 
@@ -63,6 +64,110 @@
         if (HWND found = FirstTabStop(child)) return found;
     }
     return nullptr;
+}
+
+// Whether the keyboard focus is on a window inside `parent`.
+bool HoldsFocus(HWND parent) {
+    HWND focus = GetFocus();
+    return focus != nullptr && parent != nullptr && IsWindow(parent) && IsChild(parent, focus);
+}
+
+// Focuses `stop` as Tab does, so that the dialog manager knows where the keys go.
+void GiveFocus(HWND dialog, HWND stop) {
+    // lParam TRUE makes wParam the window to focus.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+}
+
+// The page the user sees; 0 when the parameters stand in the column without tabs.
+int ShownPage(VtTabControl* tabs) { return tabs != nullptr ? tabs->CurrentPage() : 0; }
+
+const unsigned char* Bytes(const ParameterBlock& block) { return reinterpret_cast<const unsigned char*>(&block); }
+
+// Unused bytes count too: at worst a change is seen where no parameter has one.
+bool SameBytes(const ParameterBlock& a, const ParameterBlock& b) {
+    return std::equal(Bytes(a), Bytes(a) + sizeof(ParameterBlock), Bytes(b));
+}
+
+// Puts a block back as it was when the scope ends, also when an exception ends it.
+class KeptBlock {
+public:
+    explicit KeptBlock(ParameterBlock& block) : block_(block), kept_(block) {}
+    ~KeptBlock() { block_ = kept_; }
+    KeptBlock(const KeptBlock&) = delete;
+    KeptBlock& operator=(const KeptBlock&) = delete;
+
+    const ParameterBlock& Value() const { return kept_; }
+
+private:
+    ParameterBlock& block_;
+    const ParameterBlock kept_;
+};
+
+// Holds a flag true for a scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether a value of this control differs between `before` and `after`. The control is read into
+// `block`, the one it is bound to, over each of the two states: a byte that differed between them
+// and is the same after both reads is one the control wrote. `block` is left overwritten.
+bool OwnsDifference(const ParameterControl& bound, const ParameterBlock& before, const ParameterBlock& after,
+                    ParameterBlock& block) {
+    if (!bound.read) return false;
+    block = before;
+    bound.read();
+    const ParameterBlock readOverBefore = block;
+    block = after;
+    bound.read();
+    for (std::size_t i = 0; i < sizeof(ParameterBlock); ++i) {
+        if (Bytes(before)[i] != Bytes(after)[i] && Bytes(readOverBefore)[i] == Bytes(block)[i]) return true;
+    }
+    return false;
+}
+
+// The first control whose value changed since `before`, when all such controls are on other pages
+// than `shownPage`; null when one is in sight or none is found. `block` ends as it was.
+const ParameterControl* ChangeOutOfSight(const std::vector<ParameterControl>& controls, int shownPage,
+                                         const ParameterBlock& before, ParameterBlock& block) {
+    const KeptBlock after(block);
+    const ParameterControl* hidden = nullptr;
+    for (const ParameterControl& bound : controls) {
+        // Once a hidden change is found, only the shown page can still alter the answer.
+        if (hidden != nullptr && bound.page != shownPage) continue;
+        if (!OwnsDifference(bound, before, after.Value(), block)) continue;
+        if (bound.page == shownPage) return nullptr;
+        hidden = &bound;
+    }
+    return hidden;
+}
+
+// Brings a change made since `before` into sight when it lies on hidden pages only. The worker
+// must be stopped: the search writes to `block` before it restores it. `ignoreCommits` is held
+// true while the page turns.
+void TurnToChange(VtTabControl* tabs, HWND dialog, const std::vector<ParameterControl>& controls,
+                  const ParameterBlock& before, ParameterBlock& block, bool& ignoreCommits) {
+    if (tabs == nullptr) return;
+    const int shownPage = ShownPage(tabs);
+    const ParameterControl* target = ChangeOutOfSight(controls, shownPage, before, block);
+    if (target == nullptr) return;
+    // A field on the page left behind may commit as it loses the focus; its value is shown already.
+    const RaisedFlag quiet(ignoreCommits);
+    const bool heldFocus = HoldsFocus(tabs->PageWindow(shownPage));
+    tabs->SelectPage(target->page);
+    if (!heldFocus) return;
+    // The keys must not go on to a hidden field. A disabled control has no stop: the tabs take them.
+    if (HWND stop = FirstTabStop(target->window->Hwnd())) {
+        GiveFocus(dialog, stop);
+    } else {
+        tabs->SetFocus();
+    }
 }
 
 RECT ToRECT(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
@@ -375,9 +480,8 @@
 void FilterDialogModel::DestroyParameterControls() {
     // A field that loses the focus as its window goes would commit while
     // the controls before it are gone, reading nothing from them.
-    HWND focus = GetFocus();
     HWND window = dialog_.Window();
-    if (focus != nullptr && window != nullptr && IsWindow(window) && IsChild(window, focus)) SetFocus(window);
+    if (HoldsFocus(window)) SetFocus(window);
     // While this is set, ChangeParameters ignores the notifications that destroying the controls
     // may send.
     tearingDown_ = true;
@@ -510,11 +614,9 @@
 
 void FilterDialogModel::FocusFirstControl() {
     for (ParameterControl& bound : controls_) {
-        // As Tab gives it, so that the dialog manager knows where the keys go.
         HWND stop = FirstTabStop(bound.window != nullptr ? bound.window->Hwnd() : nullptr);
         if (stop == nullptr) continue;
-        // lParam TRUE makes wParam the window to focus.
-        SendMessageW(dialog_.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+        GiveFocus(dialog_.Window(), stop);
         return;
     }
 }
@@ -531,21 +633,28 @@
     if (destroyed_ || current_ == nullptr || tearingDown_) return;
     // The worker reads the parameters: it stops before they change.
     preview_->StopWorker();
-    // The block is recorded before it changes, so Undo returns to this state.
-    Current().history.Record(*Current().block);
+    ParameterBlock& block = *Current().block;
+    const ParameterBlock before = block;
     if (change) {
         // A change given in code is applied to the block and shown; otherwise the block is read
         // from the controls.
-        change(*Current().block);
+        change(block);
         SetControlValues();
     } else {
         GetControlValues();
     }
+    // Values committed or set again as they were are no step of the history, and the redo steps
+    // still follow from them.
+    if (SameBytes(before, block)) return;
+    // The state before the change is recorded, so Undo returns to it.
+    Current().history.Record(before);
+    // A fresh change drops the redo steps.
+    Current().history.ClearRedo();
     UpdateControlStates();
     preview_->MarkDirty();
-    // A fresh change drops the redo steps.
-    Current().history.ClearRedo();
     UpdateUndoRedo();
+    // The user makes a change in a control in sight; one given in code can lie on any page.
+    if (change) TurnToChange(tabs_.get(), dialog_.Window(), controls_, before, block, tearingDown_);
 }
 
 void FilterDialogModel::Undo() { StepHistory(&ParameterHistory::Undo); }
@@ -555,12 +664,16 @@
 void FilterDialogModel::StepHistory(bool (ParameterHistory::*step)(ParameterBlock&)) {
     if (destroyed_ || current_ == nullptr) return;
     preview_->StopWorker();
+    ParameterBlock& block = *Current().block;
+    const ParameterBlock before = block;
     // Nothing happens beyond stopping the worker when the history has no step to take.
-    if (!(Current().history.*step)(*Current().block)) return;
+    if (!(Current().history.*step)(block)) return;
     SetControlValues();
     UpdateControlStates();
     preview_->MarkDirty();
     UpdateUndoRedo();
+    // After the control states, since the focus can only go to an enabled control.
+    TurnToChange(tabs_.get(), dialog_.Window(), controls_, before, block, tearingDown_);
 }
 
 void FilterDialogModel::ResetToDefaults() {
@@ -608,6 +721,8 @@
     if (!EffectAccepts(kind)) return ResultCode::Failure();
     preview_->StopWorker();
     EffectSession* shown = current_;
+    // Noted while the tabs stand, for the way back after a failure.
+    const int shownPage = ShownPage(tabs_.get());
     bool pageGone = false;
     ResultCode result;
     try {
@@ -634,6 +749,8 @@
     } catch (const std::bad_alloc&) {
         back = ResultCode::OutOfMemory();
     }
+    // The tabs were made anew: the user goes back to the page they were on.
+    if (back.IsSuccess() && tabs_ != nullptr) tabs_->SelectPage(shownPage);
     // When restoring the old page also fails, that failure is returned.
     return back.IsFailure() ? back : result;
 }
@@ -723,7 +840,7 @@
     } else {
         // Only controls on the visible page count; the first one under the point wins, and a
         // compound control may refine its text.
-        const int page = tabs_ != nullptr ? tabs_->CurrentPage() : 0;
+        const int page = ShownPage(tabs_.get());
         for (ParameterControl& bound : controls_) {
             if (bound.page != page || !over(bound.window.get())) continue;
             bound.control->GetHelpText(text);
